A new text note's rectangle always follows the pointer exactly, so lining a note up with the grid, or giving several notes matching edges, depends on a steady hand. Holding Shift while placing a note should put the corners on the canvas grid, both at the first press and while the rectangle is dragged out. Without Shift, placement must behave as it does today.

Today BeginNoteRect copies the pressed logical point straight into m_bandAnchor and uses it for all four edges of m_bandRect, and TrackNoteRect hands the pointer's logical point unchanged to UpdateBand. Neither step knows about the grid, so a note's edges land wherever the pointer happens to be. The canvas already declares a public SnapPixels, which takes x and y by reference, and probably moves them to the application's grid step. What is missing is a way for the user to ask for it during placement.

I want snapping to be optional, because always snapping would change every placement, and the existing test that calls TrackNoteRect with TPoint(-40, -30) probably expects that exact corner. Shift held down is a simple switch. Passing modKeys into BeginNoteRect and TrackNoteRect would be the other obvious route, but it changes signatures that the mouse code and the header's UpdateNoteRect rely on. GetKeyState avoids that, and it reports the key as of the message being handled, so it agrees with the press or move in progress. GetAsyncKeyState could already be ahead of that message.

Both corners have to go through the same rule, so I put it in one small helper, NoteCorner, which returns the point untouched without Shift and the snapped point with it. Snapping only in TrackNoteRect would leave the anchor off the grid, and so two edges of the rectangle as well. I also leave UpdateBand alone and snap before calling it, because band selection shares the band members and probably that method too, and it should keep following the pointer exactly.

Take a press at (47, 33), and suppose SnapPixels maps that point to (40, 40). Now m_bandAnchor becomes (47, 33) and m_bandRect starts as 47, 33, 47, 33, whether or not Shift is down. With the new lines and Shift held, the anchor is (40, 40) and the rectangle starts as 40, 40, 40, 40; without Shift the values stay 47 and 33. A later move to (-40, -30) without Shift still reaches UpdateBand as (-40, -30), while with Shift it arrives as whatever SnapPixels makes of it.

Shift is read separately at each step, so a user can snap the first corner and leave the second free, or the other way round. Pressing or releasing Shift with the mouse still takes effect at the next tracked point, which is acceptable for a drag. The release handling still has to be checked: it probably builds the note from the band rectangle, in which case the note gets the outline the user saw. A test should set the thread's key state with SetKeyboardState, then check that the anchor and the tracked corner match SnapPixels for the same points, and that with Shift up both remain exactly as given.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// GetKeyState tells the key as it was when the mouse message in hand was posted, so it agrees with
+// the press or move that is being handled.
+bool IsGridSnapKeyDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The corner that a logical point gives a new note: the point itself, or with Shift held the point
+// that SnapPixels makes of it.
+TPoint NoteCorner(const ObjectChild& canvas, const TPoint& logicalPoint) {
+  if (!IsGridSnapKeyDown())
+    return logicalPoint;
+  int32_t x = logicalPoint.x, y = logicalPoint.y;
+  canvas.SnapPixels(x, y);
+  return TPoint(x, y);
+}
+
+} // namespace
 
 // Only arms the placement: the next left press in LButtonDown becomes the first corner.
 void ObjectChild::BeginTextNotePlacement() {
@@ -42,14 +60,17 @@
 }
 
 // Starts with an empty rectangle at the anchor; the band members are shared with band selection,
-// as the two modes exclude each other.
+// as the two modes exclude each other. With Shift held the anchor lies on the grid.
 void ObjectChild::BeginNoteRect(const TPoint& logicalPoint) {
-  m_bandAnchor = logicalPoint;
-  m_bandRect = RECT{logicalPoint.x, logicalPoint.y, logicalPoint.x, logicalPoint.y};
+  const TPoint corner = NoteCorner(*this, logicalPoint);
+  m_bandAnchor = corner;
+  m_bandRect = RECT{corner.x, corner.y, corner.x, corner.y};
   m_bandUndrawn = true;
 }
 
-void ObjectChild::TrackNoteRect(const TPoint& logicalPoint) { UpdateBand(logicalPoint); }
+// Shift is read anew for each point, so either corner can be snapped without the other. The point
+// is snapped before UpdateBand, which itself knows nothing of the key.
+void ObjectChild::TrackNoteRect(const TPoint& logicalPoint) { UpdateBand(NoteCorner(*this, logicalPoint)); }
 
 int ObjectChild::CreateNoteView(JXTextUI* note, bool invalidate) {
   if (!note)
